The `demo key` tests say that a key half is announced and that a keyboard out of reach announces nothing, but through the keyboard's receiver they check only exit codes and the error text. A press sent to the wrong place, or leaking out while the keyboard is off, would pass. I want the tests to pin what the receiver's listener gets with the keyboard on and off, which path carries a key while cable and receiver are both plugged in, and what happens when the cable is pulled mid-press. Position 0 should be covered too.

The comment at the top of these tests makes a strong promise: each half of a key press is announced on its own, and a keyboard out of reach fails without announcing anything. Over the cable the promise is tested properly, because the first test reads the codes back from the keyboard's consumer collection with `NextCode`. Over the receiver it is not. The end of the second test switches the link off, expects exit code 1 and the words "is off", switches the link on again and expects exit code 0. No handle is open on the receiver's consumer collection at that point, so nothing says whether a code came out in either case.

That gap matters because an exit code is the command's own account of what it did. If `demo key 3 press` reported success and the code never reached the receiver, the last check would still hold. If the command failed with "is off" but had already queued a notification, the check before it would hold as well. Only a reader on the receiver can tell these apart, and the emulator test helpers already offer one: `ConsumerPath` knows where the keyboard receiver's consumer collection is.

So I listen there in both states. With the link down I open the collection as `offAir`, run the failing press and expect `NextCode` to return 0 within 20 ms. With the link up again I open a second handle, `onAir`, and expect 0x0503 for a press of position 3, then silence. For that input the present lines establish only an exit code of 0; the new ones also establish that exactly one code arrives and what it is.

I use a second handle instead of reading on from the first for a reason. Each open of a collection on the emulated bus gets its own copy of the input reports, so a handle opened after `SetLink` contains nothing from before it. I don't know whether a link change ever queues something of its own, and this test is not the place to settle that. A fresh handle keeps the check about the key press alone.

The other untested question is which way a key goes when the keyboard can be reached in two ways. The bus describes its rule for a button press clearly: the firmware announces it on its cable when that is plugged in, and otherwise through every receiver whose link is up. Nothing in the present `demo key` checks has both plugged at once, so a command that announced on both paths would go unnoticed, and a host listening to both would see every key twice.

A new test therefore plugs the keyboard's receiver in beside the cable and listens on both. Pressing position 64 must give 0x0540 on the cable and nothing on the receiver. Then the cable is unplugged while the key is still down, and the release of position 64 must give 0x0640 on the receiver. The two halves are separate commands, so this is a realistic way for them to part, and it shows that the release does not depend on the path the press took.

In that same test I also read the JSON document of the release and expect position 64, action "release" and code 0x0640. That ties what the command prints to what the host receives. I leave out a check of the `device` field there. The first test pins it to "keyboard" for the wired case, but whether the same word is meant to be used through a receiver is a separate decision that I would have to confirm, and the test does not need it.

Position 0 is the remaining hole. The opening comment says that any position 0-255 goes out, and the scripted run tries 64 and 255, while position 0 is absent. Zero is the value that a careless check for "no position" would swallow, so I add `demo key 0 release` as the last script line. It should yield a document with position 0 and code 0x0600, and the consumer should read 0x0600 after 0x05FF. The number of documents expected goes from three to four accordingly. A release is also convenient because 0x0600 cannot be confused with the 0 that `NextCode` returns when nothing comes.

I considered sweeping all 256 positions instead. An opened collection holds at most 64 waiting reports, so a sweep would have to read in batches between runs, and the code is simply the position in the low byte under 0x05 or 0x06. The two ends and one position in between make the point with far less machinery.

Since two tests now need the demo command's JSON documents, the loop that picks them out of the output moves into a small helper, `DemoDocs`. It keeps the same condition: a line counts when it is an object whose `command` is "demo". The first test gets the same documents in the same order as before. I keep opening the collections inline through `OpenPath`, as the tests already do, because one more wrapper would hide which device is being listened to.

No existing check is dropped or loosened, and the command itself is untouched. The silent checks wait 20 ms, the value already used for that purpose here, so the extra cost is small. What I rely on is the bus's stated rule about cable and receiver. If the rule changed deliberately, the new test should fail and be revisited, which is what it is for. I also extend the opening comment to mention the two ways out, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // `q417ctl demo key POSITION press|release` on the demo bus: each half of a key press is
-// announced on its own, any position 0-255 goes out, and a bad line or a keyboard out of reach
-// fails without announcing anything.
+// announced on its own, over the cable or else the receiver, any position 0-255 goes out, and a
+// bad line or a keyboard out of reach fails without announcing anything.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -15,6 +15,17 @@
 namespace q417::cli::ctltest {
 namespace {
 
+// The documents that the demo commands of one run printed with --json, in order.
+std::vector<Json::Value> DemoDocs(const std::string& out) {
+    std::vector<Json::Value> docs;
+    for (const Json::Value& d : JsonLines(out)) {
+        if (d.isObject() && d["command"].asString() == "demo") {
+            docs.push_back(d);
+        }
+    }
+    return docs;
+}
+
 TEST(DemoKey, PressAndReleaseAreAnnouncedEachOnItsOwn) {
     ScratchDataHome home("q417-demo-key");
     auto bus = emu::MakeDemoBus();
@@ -27,17 +38,13 @@
         std::ofstream f(script);
         f << "demo key 64 press\n"
              "demo key 64 release\n"
-             "demo key 255 press\n";
+             "demo key 255 press\n"
+             "demo key 0 release\n";
     }
     CtlOutcome o = RunCtl({"--demo", "--json", "script", script}, bus);
     ASSERT_EQ(o.code, 0) << o.out << o.err;
-    std::vector<Json::Value> docs;
-    for (const Json::Value& d : JsonLines(o.out)) {
-        if (d.isObject() && d["command"].asString() == "demo") {
-            docs.push_back(d);
-        }
-    }
-    ASSERT_EQ(docs.size(), 3u) << o.out;
+    const std::vector<Json::Value> docs = DemoDocs(o.out);
+    ASSERT_EQ(docs.size(), 4u) << o.out;
     EXPECT_EQ(docs[0]["sub"].asString(), "key");
     EXPECT_EQ(docs[0]["device"].asString(), "keyboard");
     EXPECT_EQ(docs[0]["position"].asInt(), 64);
@@ -48,16 +55,49 @@
     // A position the keyboard does not carry still goes out: the host decides what it means.
     EXPECT_EQ(docs[2]["position"].asInt(), 255);
     EXPECT_EQ(docs[2]["code"].asInt(), 0x05FF);
+    EXPECT_EQ(docs[3]["position"].asInt(), 0);
+    EXPECT_EQ(docs[3]["code"].asInt(), 0x0600);
 
     EXPECT_EQ(emu::test::NextCode(*consumer), 0x0540);
     EXPECT_EQ(emu::test::NextCode(*consumer), 0x0640);
     EXPECT_EQ(emu::test::NextCode(*consumer), 0x05FF);
+    EXPECT_EQ(emu::test::NextCode(*consumer), 0x0600);
     EXPECT_EQ(emu::test::NextCode(*consumer, 20), 0);
 
     o = RunCtl({"--demo", "demo", "key", "7", "release"}, bus);
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("position 7 released (0x0607)"), std::string::npos) << o.out;
     EXPECT_EQ(emu::test::NextCode(*consumer), 0x0607);
+}
+
+TEST(DemoKey, TheCableCarriesTheKeyAndTheReceiverTakesOver) {
+    ScratchDataHome home("q417-demo-key-receiver");
+    auto bus = emu::MakeDemoBus();
+    const emu::DeviceId cable = bus->FindPlugged(emu::kWiredKeyboardProductId);
+    const emu::DeviceId receiver = bus->Plug(emu::kKeyboardReceiverProductId);
+    ASSERT_NE(receiver, emu::kNoDevice);
+    auto onCable = emu::test::OpenPath(*bus, emu::test::ConsumerPath(*bus, cable), false);
+    ASSERT_NE(onCable, nullptr);
+    auto onReceiver = emu::test::OpenPath(*bus, emu::test::ConsumerPath(*bus, receiver), false);
+    ASSERT_NE(onReceiver, nullptr);
+
+    // Both reach the keyboard: the press goes out on the cable alone.
+    CtlOutcome o = RunCtl({"--demo", "--json", "demo", "key", "64", "press"}, bus);
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(emu::test::NextCode(*onCable), 0x0540);
+    EXPECT_EQ(emu::test::NextCode(*onReceiver, 20), 0);
+
+    // The cable is pulled while the key is down: the release goes out through the receiver.
+    ASSERT_TRUE(bus->Unplug(cable));
+    o = RunCtl({"--demo", "--json", "demo", "key", "64", "release"}, bus);
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    const std::vector<Json::Value> docs = DemoDocs(o.out);
+    ASSERT_EQ(docs.size(), 1u) << o.out;
+    EXPECT_EQ(docs[0]["position"].asInt(), 64);
+    EXPECT_EQ(docs[0]["action"].asString(), "release");
+    EXPECT_EQ(docs[0]["code"].asInt(), 0x0640);
+    EXPECT_EQ(emu::test::NextCode(*onReceiver), 0x0640);
+    EXPECT_EQ(emu::test::NextCode(*onReceiver, 20), 0);
 }
 
 TEST(DemoKey, ABadLineIsUsageAndAKeyboardOutOfReachFails) {
@@ -89,12 +129,20 @@
     const emu::DeviceId receiver = bus->Plug(emu::kKeyboardReceiverProductId);
     ASSERT_NE(receiver, emu::kNoDevice);
     ASSERT_TRUE(bus->SetLink(receiver, false));
+    auto offAir = emu::test::OpenPath(*bus, emu::test::ConsumerPath(*bus, receiver), false);
+    ASSERT_NE(offAir, nullptr);
     o = RunCtl({"--demo", "demo", "key", "3", "press"}, bus);
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("is off"), std::string::npos) << o.err;
+    EXPECT_EQ(emu::test::NextCode(*offAir, 20), 0);
     ASSERT_TRUE(bus->SetLink(receiver, true));
+    // Opened anew: it gets only what comes from here on.
+    auto onAir = emu::test::OpenPath(*bus, emu::test::ConsumerPath(*bus, receiver), false);
+    ASSERT_NE(onAir, nullptr);
     o = RunCtl({"--demo", "--json", "demo", "key", "3", "press"}, bus);
     EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(emu::test::NextCode(*onAir), 0x0503);
+    EXPECT_EQ(emu::test::NextCode(*onAir, 20), 0);
 }
 
 }  // namespace
